The rules for reading and writing a saved renderer answer are spelled out more than once in the probe code. Finding the end of a line and splitting it into display and kind is written separately for looking up an answer and for replacing one, and the child's exit code is computed by the same sum on both the sending and the decoding side. If one copy changes without the other, answers get lost or duplicated with no error. Please state each rule in one place, keeping the saved text, the exit codes and the results as they are.

The answers are kept as text, one line per display, and two functions walk that text. rememberedKind looks for the kind of one display, and withRemembered rebuilds the text with a new answer for one display. Both find the newline, take the line, shorten the view and look for the last space. These steps are the same expressions in both functions, so the file format is defined twice on the reading side.

The two copies have to agree for the feature to work. If rememberedKind splits a line in one way and withRemembered in another, the replacing function no longer recognises the entry that the lookup finds. The old entry then stays above the new one, and because rememberedKind returns the first match with a known kind name, the stale answer wins. Nothing fails loudly in that case, so it is worth making such a disagreement impossible.

The copies also differ in form, which makes them harder to compare. rememberedKind skips a line when there is no space or the display differs. withRemembered drops a line when it is empty, or when there is a space and the display is equal. These are opposite tests of one question, namely whether the line belongs to this display. A reader has to negate one condition to see that they match.

The exit code has a smaller version of the same problem. The child leaves with kFirstKindExit plus the enumerator's value, and kindFromExitStatus compares WEXITSTATUS(status) with the same sum written out again. The comment before std::_Exit even warns that the parent uses the same sums. A named function, exitCodeOf, says this in code, and that comment then only needs to point to the comparison in kindFromExitStatus.

For the text I introduce a small struct, RememberedLine, and a function, takeLine, that removes the first line from the front of a view and returns its parts. The struct holds the whole text of the line, the display and the kind name. Each of the two callers needs a different selection: the lookup uses the display and the kind name, while the rebuild uses the display and the whole text, because it copies other displays' lines unchanged.

The display is a std::optional<std::string_view> and not a plain view. A line without a space belongs to no display, and both functions treat it that way today. With a plain view, such a line would have an empty display and would match a caller that passes an empty one. Comparing an empty optional with any string_view gives unequal, so line.display != display and line.display == display express both conditions without a separate test for the space.

Taking the view by reference is a deliberate choice. Both loops already run until remembered is empty and shorten it as they go, so takeLine fits their shape and the loop conditions stay. A function that returned a vector of parsed lines would read well too, but it would allocate for a lookup that often stops at the first match. A function that accepted a callback would make the early return in rememberedKind awkward.

I also considered building withRemembered on top of rememberedKind, since both ask about one display. That does not work, because rememberedKind reports only a kind and says nothing about where the entry is. It also passes over an entry with an unknown kind name, whereas withRemembered has to drop that entry. The shared part is really the splitting of a line, so that is the level at which I share it.

Two more helpers complete the mapping. kindNamed turns a kind name into a RendererKind by comparing it with nameOf for each entry of kKinds, which is the loop now nested inside the lookup. appendLine writes the display, a space, the kind name and a newline. Placing it directly after takeLine puts the separators that are written next to the separators that are read, so someone who changes one sees the other.

Take the text "x11@:0 hardware\nwayland@w software\n" and a new answer None for x11@:0. At present withRemembered finds the space in the first line, sees that the part before it equals the display and skips the line. It then copies the second line and appends the new entry, giving "wayland@w software\nx11@:0 none\n". With takeLine the first line has the display x11@:0 and is skipped by the equality test, the second is copied from line.text, and appendLine produces the same ending, so the result is identical.

For the lookup, take "x11@:0 gpu\nx11@:0 software", with no newline at the end, and the display x11@:0. Today the first line matches the display but no kind is called gpu, so the loop continues, and the second line gives Software. In the new form kindNamed("gpu") returns nothing, the loop continues in the same way, and kindNamed("software") returns Software. The missing final newline is handled by takeLine, which removes the whole remaining view when find returns npos.

Blank lines and lines without a space need care in the rebuild. A blank line has no space, so its display is empty as an optional and would not equal any display; the separate check on line.text.empty() is what drops it, and it has to stay. A line such as "note" has text but no display, so it is copied as it stands. Both outcomes are what withRemembered gives now.

On the exit side, Software is the second enumerator with the value 1, so the child leaves with kFirstKindExit + 1 before and after. kindFromExitStatus goes through kKinds and finds the equal code at Software. I do not replace the loop by subtracting kFirstKindExit and casting, although that looks shorter, because the loop accepts only codes of listed kinds and a subtraction would need its own range check to do the same.

The public functions keep their signatures, and the helpers have internal linkage, so the game's own display setup and the programs that call probeRendererIfAsked are unaffected. Existing tests already put in three answers for two displays and read them back. The cases I would want pinned down as well are a line without a space being preserved by withRemembered, a blank line being dropped, an unknown kind name followed by a valid entry for the same display, and a last line without a newline. A round trip through exitCodeOf can only be tested through kindFromExitStatus, since the helper stays local.

@@ -43,6 +43,21 @@
   return kKindNames[static_cast<int>(kind)];
 }
 
+// The one rule for a kind's exit code: the child leaves with it and the parent looks for it.
+constexpr int exitCodeOf(RendererKind kind) {
+  return kFirstKindExit + static_cast<int>(kind);
+}
+
+// The reverse of nameOf; nothing for a name that no kind has.
+std::optional<RendererKind> kindNamed(std::string_view name) {
+  for (const RendererKind kind : kKinds) {
+    if (name == nameOf(kind)) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
 // None means no video or no window. A window that gets no accelerated renderer counts as Software.
 RendererKind probe() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -62,6 +77,37 @@
   return kind;
 }
 
+// One line of the remembered text, without its newline, and its two fields.
+struct RememberedLine {
+  std::string_view text;
+  // Nothing for a line without a space, which belongs to no display, not even to an empty one.
+  std::optional<std::string_view> display;
+  std::string_view kindName;
+};
+
+// Takes the first line and its newline off the front of the text; a last line without a newline
+// empties the view. The last space divides key from kind, as in "x11@:0 software".
+RememberedLine takeLine(std::string_view& remembered) {
+  const std::size_t end = remembered.find('\n');
+  RememberedLine line;
+  line.text = remembered.substr(0, end);
+  remembered.remove_prefix(end == std::string_view::npos ? remembered.size() : end + 1);
+  const std::size_t space = line.text.rfind(' ');
+  if (space != std::string_view::npos) {
+    line.display = line.text.substr(0, space);
+    line.kindName = line.text.substr(space + 1);
+  }
+  return line;
+}
+
+// Writes a line in the form that takeLine reads.
+void appendLine(std::string& out, std::string_view display, RendererKind kind) {
+  out.append(display);
+  out += ' ';
+  out += nameOf(kind);
+  out += '\n';
+}
+
 // A file that cannot be opened reads as empty text, the same as nothing remembered.
 std::string readWhole(const std::string& file) {
   std::ifstream in(file);
@@ -79,9 +125,9 @@
   }
   // Not handed on: whatever this process starts is not asked again.
   unsetenv(kProbeVariable);
-  // Leaves at once, without running destructors or exit handlers. The parent subtracts nothing but
-  // compares with the same sums in kindFromExitStatus.
-  std::_Exit(kFirstKindExit + static_cast<int>(probe()));
+  // Leaves at once, without running destructors or exit handlers. kindFromExitStatus compares with
+  // the same codes in the parent.
+  std::_Exit(exitCodeOf(probe()));
 }
 
 std::optional<RendererKind> kindFromExitStatus(int status) {
@@ -91,7 +137,7 @@
     return std::nullopt;
   }
   for (const RendererKind kind : kKinds) {
-    if (WEXITSTATUS(status) == kFirstKindExit + static_cast<int>(kind)) {
+    if (WEXITSTATUS(status) == exitCodeOf(kind)) {
       return kind;
     }
   }
@@ -115,23 +161,15 @@
   return key;
 }
 
-// The last space divides key from kind, as in "x11@:0 software". A line for this display with an
-// unknown kind name is passed over and the search goes on.
+// A line for this display with an unknown kind name is passed over and the search goes on.
 std::optional<RendererKind> rememberedKind(std::string_view remembered, std::string_view display) {
   while (!remembered.empty()) {
-    const std::size_t end = remembered.find('\n');
-    const std::string_view line = remembered.substr(0, end);
-    // Takes the line and its newline off the front; a last line without a newline empties the view
-    // and ends the loop.
-    remembered.remove_prefix(end == std::string_view::npos ? remembered.size() : end + 1);
-    const std::size_t space = line.rfind(' ');
-    if (space == std::string_view::npos || line.substr(0, space) != display) {
+    const RememberedLine line = takeLine(remembered);
+    if (line.display != display) {
       continue;
     }
-    for (const RendererKind kind : kKinds) {
-      if (line.substr(space + 1) == nameOf(kind)) {
-        return kind;
-      }
+    if (const auto kind = kindNamed(line.kindName)) {
+      return kind;
     }
   }
   return std::nullopt;
@@ -143,20 +181,14 @@
                            RendererKind kind) {
   std::string out;
   while (!remembered.empty()) {
-    const std::size_t end = remembered.find('\n');
-    const std::string_view line = remembered.substr(0, end);
-    remembered.remove_prefix(end == std::string_view::npos ? remembered.size() : end + 1);
-    const std::size_t space = line.rfind(' ');
-    if (line.empty() || (space != std::string_view::npos && line.substr(0, space) == display)) {
+    const RememberedLine line = takeLine(remembered);
+    if (line.text.empty() || line.display == display) {
       continue;
     }
-    out.append(line);
+    out.append(line.text);
     out += '\n';
   }
-  out.append(display);
-  out += ' ';
-  out += nameOf(kind);
-  out += '\n';
+  appendLine(out, display, kind);
   return out;
 }
 
